linesim carries out one command per invocation, so a test scenario of several steps needs a shell wrapper that starts the program for each step and checks every exit status. Let `linesim --script FILE` run the commands in FILE, one per line, with `-` meaning standard input. Quoting should follow the control socket's rules, and blank lines and lines starting with `#` should be skipped. The run should stop at the first failing command, say which line it was, and exit with that command's status. `--socket` must work in front of it, and the usage text should describe it.

Today main builds a single `words` vector from everything after `first`, quotes the words into one `command`, sends it with one call to SendControlCommand, prints the reply and returns. There is no way to give it a second command. A scenario such as ringing a line, playing a greeting and asking what was heard therefore takes three processes, and whoever writes it must check three exit statuses and repeat `--socket PATH` each time if the socket is not the one the environment gives.

The service side does not stand in the way. SendControlCommand sends one command line and reads the whole reply, so calling it once per script line uses the control socket exactly as separate invocations do. The protocol needs nothing new, and a script is simply a client-side loop over the step that main already performs.

That step is written straight into the end of main, so the first thing I need is to make it callable. I move it into RunCommand, which takes the socket and the words and returns the exit status: 2 when the file argument cannot be resolved or the socket cannot be reached, 1 for a reply starting with "error: ", 0 otherwise. The messages and their streams stay as they are. main then returns RunCommand's result for an ordinary command, so a single command keeps its output and status.

For reading a line, the obvious shortcut would be to send the text raw, since the service splits command lines itself. I decide against that because the call to ResolveFileArgument works on separate words and rewrites `words[2]` for `play`. A raw `play 1 greeting.wav` would reach a service that probably runs in another folder and would look for the file there. So I split each line with SplitCommandWords and pass the words to RunCommand. The declared contract of QuoteCommandWord is that SplitCommandWords reads its result back unchanged, so splitting and quoting again loses nothing.

Take a script whose line 1 is `ring 1 2125550100 "Alice Example"` and whose line 2 is `play 1 greeting.wav`. Under the present lines, `linesim --script demo.txt` treats both arguments as command words and sends them as the command, which the service probably rejects as unknown. Under the new lines, line 1 becomes four words, the last being `Alice Example`, and is sent first. Line 2 becomes three words, gets its file argument resolved, and is sent second. If both replies are free of the "error: " prefix, the status is 0.

Now suppose the reply to line 1 is `error: no such line`. RunCommand prints `linesim: error: no such line` to standard error and returns 1. The script loop adds `linesim: stopped at demo.txt:1`, returns 1 as well, and never sends line 2. Stopping is the right default, because later steps of a call scenario usually depend on the earlier ones, and carrying on would bury the first failure under others that follow from it.

Comments and blank lines need to be recognised before the line is split. A remark such as `# the 6" handset` contains an unbalanced double quote, and SplitCommandWords returns false for that. I therefore look at the first character that is neither a space nor a tab, and skip the line when there is none or when it is `#`. A `#` later in a line stays part of the command. A real command with an unterminated quote gets a message with the script name and line number and status 2, like other mistakes in what the user typed.

I considered parsing the whole script before sending anything, so that a quoting mistake on the last line would prevent the first command from running. That would spoil the standard input case: with line-by-line reading, a shell can pipe in commands with pauses between them, and each one goes out as it arrives. The price is that the commands before a malformed line have already taken effect, just as they have when a later command is refused by the service.

The file itself can fail in two ways. If it cannot be opened, that is reported with status 2 before any command is sent. A directory may open successfully and fail only on the first read, which would look like an empty script and end in success. I check `input.bad()` after the loop so that such a read error also gives status 2. A name of `-` selects std::cin, and a file that really has that name can still be given as `./-`.

In main, `--script` is tested at `argv[first]`, so it works with and without `--socket PATH` in front. It needs exactly one argument after it; otherwise the usage is printed and the status is 2, the same as when no command is given. The only invocations whose meaning changes are those whose first command word is `--script`, and that is very unlikely to be a command of the service. The usage text gets a second synopsis line and a short paragraph, because the skipped lines and the stop on failure are things a script author has to know.

A test should run a script against a stub socket and check that the commands arrive in order, with `Alice Example` still one word and the `play` file absolute. It should also check that a refused command ends the run with status 1 and the right line number, that a comment with a lone quote is skipped, that an unterminated quote in a command gives 2, and that `--script` without a file prints the usage. One thing still has to be checked in the service: replies probably end with a line feed, and if some do not, consecutive replies would run together on the terminal.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -18,11 +19,15 @@
 {
     std::cout
         << "Usage: linesim [--socket PATH] COMMAND [ARGUMENTS...]\n"
+           "       linesim [--socket PATH] --script FILE\n"
            "\n"
            "Controls the simulated telephone exchange of a running Kestrium: rings lines, plays the far\n"
            "end, answers or refuses dialled calls, lifts handsets and shows what the far end heard.\n"
            "The exchange listens on $XDG_RUNTIME_DIR/kestrium-telephony.sock\n"
            "($KESTRIUM_TELEPHONY_SOCKET or --socket name another socket).\n"
+           "\n"
+           "--script runs the commands in FILE (- for standard input), one per line, and stops at the\n"
+           "first that fails. Blank lines and lines starting with # are skipped.\n"
            "\n"
         << tapi::kControlCommandHelp
         << "\n"
@@ -60,6 +65,68 @@
     return true;
 }
 
+// Sends one command and prints the reply. Returns the exit status that the command deserves.
+int RunCommand(const std::string& socket, std::vector<std::string> words)
+{
+    if (!ResolveFileArgument(words))
+        return 2;
+    std::string command;
+    // Words are joined by single spaces, each quoted, so "Alice Example" stays a single word.
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + tapi::QuoteCommandWord(word);
+    std::string reply;
+    std::string error;
+    // A socket that cannot be reached gives status 2, like a wrong command line.
+    if (!tapi::SendControlCommand(socket, command, reply, error)) {
+        Print(std::cerr, "linesim: " + error + "\nIs Kestrium running?\n");
+        return 2;
+    }
+    // A reply starting with "error: " goes to standard error with the program's prefix and gives
+    // status 1. Any other reply goes to standard output with status 0.
+    const bool failed = reply.rfind("error: ", 0) == 0;
+    Print(failed ? std::cerr : std::cout, (failed ? "linesim: " : "") + reply);
+    return failed ? 1 : 0;
+}
+
+// Runs the commands of a script, each as soon as its line is read, until one fails. Returns the
+// status of the failed command, or 0.
+int RunScript(const std::string& socket, const std::string& name)
+{
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file) {
+            Print(std::cerr, "linesim: cannot open " + name + "\n");
+            return 2;
+        }
+    }
+    std::istream& input = name == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Comments are skipped before splitting: they may hold a lone quote.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string place = name + ":" + std::to_string(number);
+        std::vector<std::string> words;
+        if (!tapi::SplitCommandWords(line, words)) {
+            Print(std::cerr, "linesim: " + place + ": unterminated quote\n");
+            return 2;
+        }
+        const int status = RunCommand(socket, words);
+        if (status != 0) {
+            Print(std::cerr, "linesim: stopped at " + place + "\n");
+            return status;
+        }
+    }
+    // A directory can be opened but not read.
+    if (input.bad()) {
+        Print(std::cerr, "linesim: cannot read " + name + "\n");
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +147,12 @@
         PrintUsage();
         return 2;
     }
+    // --script stands in place of the command and takes exactly one file name.
+    const bool script = std::strcmp(argv[first], "--script") == 0;
+    if (script && argc - first != 2) {
+        PrintUsage();
+        return 2;
+    }
     std::string error;
     // The environment decides the socket only when --socket was not given; on failure, error holds
     // the reason.
@@ -89,22 +162,7 @@
         Print(std::cerr, "linesim: " + error + "\n");
         return 2;
     }
-    std::vector<std::string> words(argv + first, argv + argc);
-    if (!ResolveFileArgument(words))
-        return 2;
-    std::string command;
-    // Words are joined by single spaces, each quoted, so "Alice Example" stays a single word.
-    for (const std::string& word : words)
-        command += (command.empty() ? "" : " ") + tapi::QuoteCommandWord(word);
-    std::string reply;
-    // A socket that cannot be reached gives status 2, like a wrong command line.
-    if (!tapi::SendControlCommand(socket, command, reply, error)) {
-        Print(std::cerr, "linesim: " + error + "\nIs Kestrium running?\n");
-        return 2;
-    }
-    // A reply starting with "error: " goes to standard error with the program's prefix and gives
-    // status 1. Any other reply goes to standard output with status 0.
-    const bool failed = reply.rfind("error: ", 0) == 0;
-    Print(failed ? std::cerr : std::cout, (failed ? "linesim: " : "") + reply);
-    return failed ? 1 : 0;
+    if (script)
+        return RunScript(socket, argv[first + 1]);
+    return RunCommand(socket, std::vector<std::string>(argv + first, argv + argc));
 }
